On the general and number search pages, a site's query cell can only be opened for editing with the mouse. Keyboard users can move through the site list but cannot open the cell there. F2 in the site list should open the selected site's query cell, with that site's query and examples showing. Ending a cell edit with Enter or Escape should put the focus back on the list.

`keyPressEvent` treats only Return, Enter and Escape specially and passes every other key to `QWidget::keyPressEvent`, which does nothing with F2. The list's items are probably not editable in Qt's own sense, since the page lays a combo box over the cell instead. F2 pressed in the list is therefore ignored there and reaches the page, which makes `keyPressEvent` the natural place to handle it. The list itself needs no new key handling.

The cell edit already has an entry point for the mouse, `OnSiteClick` with column 2, and I want F2 to take the same path instead of building a second way to open the combo. The catch is that the page goes by the list's `m_nClickedRow`, which records the last left-button press, and not by the current item. Suppose the user clicks row 0 and then presses Down: the highlight is on row 1 but `m_nClickedRow` is still 0. With the present lines F2 does nothing in that state. If I only called `OnSiteClick(1, 2)`, the edit would probably open on row 0, because the row argument is not what the page uses. So the handler takes the row of `currentItem()`, stores it in `m_nClickedRow` with column 2 in `m_nClickedColumn`, and then calls `OnSiteChanged` and `OnSiteClick(1, 2)`. The explicit `OnSiteChanged` is needed because the current item does not change at that moment, so no signal would refresh the examples for row 1.

I limit the key to plain F2 while the list has the focus. In the query box or the open combo it stays without effect, so it cannot restart an edit that is under way. An empty list has no current item, `indexOfTopLevelItem` gives -1, and the key is accepted without opening anything. The row may also have been scrolled out of view with the wheel, so I scroll to it before the combo is placed over its cell.

Opening by keyboard is only half useful if the focus then lands elsewhere. Today Enter with `m_nEditRow` at 1 calls `EndCellEdit(true)` and accepts the key, and neither of those lines chooses where the focus goes next. Escape has the same gap in `event`, where it ends the edit during `ShortcutOverride`. Both places now give the focus to `m_list` after `EndCellEdit`. The order matters, because the combo sends its commit command when it loses the focus, so the focus should not be moved away while Escape is still waiting to be handled. I keep this out of `EndCellEdit` itself, because the search window also calls that function and should not have its focus moved.

A test should show and activate the page, make row 1 current without a click, send F2 to the list, and check that `m_nEditRow` is 1, the combo is visible and the examples are those of row 1. It should then send Enter, and in a second case Escape, and check that the list has the focus. F2 sent while the query box has the focus should leave `m_nEditRow` negative.

@@ -362,6 +362,8 @@
         // Escape for the open edit. Without an edit the event takes its usual way.
         if (key->key() == Qt::Key_Escape && m_nEditRow >= 0) {
             EndCellEdit(false);
+            // After the edit has ended: the combo commits its text when it loses the focus.
+            m_list->setFocus();
             event->accept();
             return true;
         }
@@ -373,7 +375,28 @@
     // Accepted even when no cell is being edited: an unaccepted key goes on to the parent, where a
     // QDialog closes on Escape and presses its default button on Enter.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
-        if (m_nEditRow >= 0) EndCellEdit(event->key() != Qt::Key_Escape);
+        if (m_nEditRow >= 0) {
+            EndCellEdit(event->key() != Qt::Key_Escape);
+            // Back to the list, so that the arrow keys and F2 go on from the edited row.
+            m_list->setFocus();
+        }
+        event->accept();
+        return;
+    }
+    // F2 in the list edits the query of the selected row, as a click on its query cell does. In the
+    // query box and in the open combo the key has no meaning.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && m_list->hasFocus()) {
+        const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+        if (row >= 0) {
+            // The combo is laid over the cell, so the row has to be in view first.
+            m_list->scrollToItem(m_list->currentItem());
+            // The page goes by the clicked row, which the arrow keys do not move.
+            m_list->m_nClickedRow = row;
+            m_list->m_nClickedColumn = 2;
+            // The current item stays the same here, so no signal brings the examples in line.
+            OnSiteChanged();
+            OnSiteClick(row, 2);
+        }
         event->accept();
         return;
     }
